The binarize tests spell out the checkerboard layout twice, once where the lit symbol is rendered and again where its modules are scored, with the module size repeated as bare numbers. State the layout in one place so that rendering and scoring cannot drift apart. The scenes and error fractions must stay the same.

litSymbol decides whether a pixel is dark with (x / 6 + y / 6) % 2, and moduleErrors repeats that expression to decide whether the binarized pixel should be 0 or 255. The rim test in moduleErrors relies on the same size again, through four comparisons of x % 6 and y % 6 with 0 and 5, where 5 is really the module size minus one. Nothing ties these numbers together. If someone renders 8-pixel modules by changing only litSymbol, pixel (7, 2) becomes light, but moduleErrors still expects 0 there. The error fraction then describes a mismatch inside the test and not the binarization.

I put the size in a constant, moduleSide, and the two layout questions in two small predicates. inDarkModule(x, y) answers the parity question for both functions, and onRim takes one coordinate, so moduleErrors asks it once for x and once for y. Naming only the size would still leave the parity rule written twice. Another way is for litSymbol to return the expected black and white image along with the scene, but that changes its return type and every place that uses it, which is too much for a rule this short.

The results stay the same because the predicates compute the same values. Pixel (7, 2) has column module 1 and row module 0, so it is dark under both the present and the new expressions. With lo = 150 and hi = 220 its light is about 152.05 * 0.35, which truncates to 53 before the noise, and the scorer expects 0. Pixel (5, 2) has x % 6 equal to 5, so it counts as rim and is skipped both ways. The random generator is still called once per pixel in the same place, so the noise for a given seed does not move either.

The comment above litSymbol gives the module size as a number, so it has to refer to the shared definition instead. The image size of 240 x 120 and the divisor 239.0 describe the scene's extent and its light ramp, not the modules, so I leave them alone. No new test is needed: the checks that use moduleErrors should see the same fractions as before.

@@ -14,12 +14,21 @@
 using thr_test::output;
 using params = cidut_binarizeParams;
 
-// A checkerboard of 6-pixel modules, dark ones of reflectance 0.35, lit from lo at the left to hi
+// The layout of the symbols: square modules of moduleSide pixels, alternately light and dark.
+constexpr int moduleSide = 6;
+
+// Whether pixel (x, y) belongs to a dark module; the top-left module is light.
+bool inDarkModule(int x, int y) { return (x / moduleSide + y / moduleSide) % 2 != 0; }
+
+// Whether a column or row is the first or the last of its module.
+bool onRim(int v) { return v % moduleSide == 0 || v % moduleSide == moduleSide - 1; }
+
+// A checkerboard of these modules, dark ones of reflectance 0.35, lit from lo at the left to hi
 // at the right, with a little noise: every window of the local methods meets both kinds.
 greyImage litSymbol(int lo, int hi, uint32_t seed) {
     std::mt19937 rng(seed);
     return thr_test::made(240, 120, [&](int x, int y) {
-        const double light = (lo + (hi - lo) * x / 239.0) * ((x / 6 + y / 6) % 2 ? 0.35 : 1.0);
+        const double light = (lo + (hi - lo) * x / 239.0) * (inDarkModule(x, y) ? 0.35 : 1.0);
         return std::clamp(int(light) + int(rng() % 5) - 2, 0, 255);
     });
 }
@@ -29,8 +38,8 @@
     int wrong = 0, seen = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            if (x % 6 != 0 && x % 6 != 5 && y % 6 != 0 && y % 6 != 5)
-                wrong += out.at(x, y) != ((x / 6 + y / 6) % 2 ? 0 : 255), ++seen;
+            if (!onRim(x) && !onRim(y))
+                wrong += out.at(x, y) != (inDarkModule(x, y) ? 0 : 255), ++seen;
     return double(wrong) / seen;
 }
 
